When a design run cannot save its layouts, the closing line still says that all of them were written to the folder, and only the exit code hints at the failure. Nothing makes sure that the output folder exists before designing starts, so a mistyped or new folder can cost the whole run. A design run should create a missing folder, or stop with the reason before designing. The closing line should count only layouts that were really saved, and each file that was not saved should be named on stderr. The usage text should mention the folder creation. Fully successful runs keep their closing line and exit code.

The closing `printf` passes `levels.size()` as its count and picks "written to" purely from `judgeShipped`. It never looks at `written`, the flag that collects the results of `WriteFileAtomically`. So the sentence describes what was designed, although it is worded as a statement about what is on disk. The flag only reaches the return expression, where it turns the exit code into 1.

That exit code does not settle the matter for a person reading the output, because 1 also stands for a level that was not accepted. Someone who sees "0 below the win share" next to exit code 1 has to work out that a write must have failed. `WriteFileAtomically` does log its reason for each failure, but the last line on the screen then contradicts that log. I treat the false sentence as the main bug.

The second half of the problem is when a failure shows up. In the design branch `DesignAll` runs first, and the folder is touched for the first time in the loop after it. `DesignAll` covers 1890 levels, and the judge plays up to 50 deals for a shape through an exact solver, so the run is probably long. Until the loop starts, the layouts exist only in memory. If the folder is missing, everything is computed and then lost.

`WriteFileAtomically` puts its temporary file beside the target and says nothing about creating folders, while the same header offers `MakeFolder` for that job. I therefore assume that writing into a missing folder fails for every file. `MakeFolder` creates parents too and hands back the system's reason, which is exactly what is needed before designing starts. Its contract is to return false only when making the folder fails, so a folder that already exists should pass; that is worth confirming with a run into the default folder.

Take `--output out/new` where `out/new` does not exist and every designed level is accepted. At present each level file fails, REPORT.md fails as well, and the program prints "1890 layouts written to out/new, 0 below the win share" before it returns 1. With the folder prepared first, `out/new` is created and the same sentence becomes true, with exit code 0. If `out` is a regular file instead, the program prints that the folder cannot be made, adds the reason and returns 1 without designing anything.

Now take an existing folder `out` in which only 3-42.txt and 5-7.txt cannot be replaced. The present code again prints "1890 layouts written to out". The new closing line starts with "1888 of 1890 layouts written to out", and stderr has one line for each of the two files. The names matter because `WriteFileAtomically` leaves the old file in place on failure. The folder then holds a mixture of new and older layouts, and the user has to know which ones are stale.

To get both the count and the names, I replace the boolean with a list of file names that were not written. The count follows from the size of that list, so there is no second counter that could drift away from it. The subtraction has to happen before the report is written, since REPORT.md can join the same list but is not a layout. If only the report fails, the closing line rightly keeps the full count of 1890, REPORT.md is named on stderr, and the exit code is 1.

The present loop deliberately puts the write before `&& written`, so that one failure does not skip the later files. I keep that behaviour in `WriteLevelFiles`, where each iteration writes unconditionally and a failure only adds a name. The report is likewise still attempted after failed level files. Moving the writes out of the shared loop leaves that loop with a single job, counting the levels that were not accepted.

I considered merely switching the closing words to something like "not written" when the flag is false. That would be wrong in the other direction when 1888 files did arrive, and it would not say which ones are missing. Stopping at the first failed write would also be simpler, but it would throw away finished layouts that could still be saved. Neither option helps with a missing folder, so the early check is needed in any case.

The folder is prepared only in the design branch. With `--judge-shipped` a missing folder means there is nothing to judge, and creating an empty one there would only hide a typing mistake. An empty `--output` value needs care too: joining an empty path with a file name gives a path relative to the current folder, which works today. `MakeFolder` might refuse an empty path, so `PrepareOutputFolder` accepts it without calling it.

For a fully successful run the closing line must stay as it is, because a script may read it. The " of 1890" part therefore appears only when the number of saved layouts is smaller than the number of levels. The judging mode never fills the list before the count is taken, so it still prints the plain number with "judged in". The exit codes keep their meaning as well, with a folder that cannot be made joining the existing cases for 1. The usage text and the comments on the run and on the return values have to say so.

A test should run the design mode against a folder whose parent is missing too, and expect the files and exit code 0. Another should pass a path below a regular file and expect exit code 1, the message on stderr and no closing line. A partial failure can be provoked by placing a directory named 3-42.txt in the output folder, since a file cannot be renamed over it. That case should give "1889 of 1890", name 3-42.txt on stderr and still produce the later level files and REPORT.md.

@@ -3,7 +3,8 @@
  * each, or reads the layouts already in the folder and judges them again; both ways end with a
  * report. Reading is strict: ReadShippedLevel rebuilds a level from its file and accepts it only
  * if writing it again gives the same text. The exit code tells a script whether all files were
- * written and all levels were accepted.
+ * written and all levels were accepted. A design run makes the folder before it designs and stops
+ * at once if it cannot; the closing line counts only the layouts that were really written.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +27,43 @@
 constexpr const char* kUsage =
     "usage: jadewell-layout-designer [--output FOLDER] [--threads N] [--judge-shipped]\n"
     "Designs all 1890 levels and writes CHAPTER-LEVEL.txt and REPORT.md into FOLDER\n"
-    "(default: the repository's data/PuzzleLayouts). With --judge-shipped it designs nothing: it judges the\n"
-    "layouts already in FOLDER and writes only REPORT.md.\n";
+    "(default: the repository's data/PuzzleLayouts), which is made if it does not exist.\n"
+    "With --judge-shipped it designs nothing: it judges the layouts already in FOLDER and writes only\n"
+    "REPORT.md.\n";
 
 // Chapter 3, level 42 gives "3-42.txt", without leading zeros. The layout-sheet tool builds the
 // same name on its own, so both must change together.
 std::string LevelFileName(int chapter, int level) {
     return std::to_string(chapter) + "-" + std::to_string(level) + ".txt";
+}
+
+// Makes the folder the designed layouts go to; says why on stderr and returns false when it cannot.
+bool PrepareOutputFolder(const std::filesystem::path& folder) {
+    // An empty path stands for the current folder, which is always there.
+    if (folder.empty()) {
+        return true;
+    }
+    std::string error;
+    if (!jw::MakeFolder(folder, error)) {
+        std::fprintf(stderr, "the folder %s cannot be made: %s\n", folder.string().c_str(),
+                     error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the file of every level and returns the names of those that could not be written. A failure
+// does not end the loop, so that the later files are still written.
+std::vector<std::string> WriteLevelFiles(const std::filesystem::path& folder,
+                                         const std::vector<jw::DesignedLevel>& levels) {
+    std::vector<std::string> notWritten;
+    for (const jw::DesignedLevel& level : levels) {
+        const std::string name = LevelFileName(level.chapter, level.level);
+        if (!jw::WriteFileAtomically(folder / name, level.shape.FileText())) {
+            notWritten.push_back(name);
+        }
+    }
+    return notWritten;
 }
 
 // The shape and family of a layout file the designer wrote: its second comment line names the shape.
@@ -78,8 +109,8 @@
 
 }  // namespace
 
-// Returns 2 for a wrong command line, 1 when a shipped file is refused, a write fails or a level
-// is not accepted, and 0 otherwise.
+// Returns 2 for a wrong command line, 1 when a shipped file is refused, the output folder cannot be
+// made, a write fails or a level is not accepted, and 0 otherwise.
 int main(int argc, char** argv) {
     std::filesystem::path output = JADEWELL_SOURCE_DATA_DIR "/PuzzleLayouts";
     int threads = static_cast<int>(std::thread::hardware_concurrency());
@@ -120,23 +151,36 @@
         }
         designer.JudgeChosen(levels);
     } else {
+        // The designed layouts exist only in memory until the end, so a folder that cannot take them
+        // has to show before the work starts.
+        if (!PrepareOutputFolder(output)) {
+            return 1;
+        }
         levels = designer.DesignAll();
     }
-    bool written = true;
+    std::vector<std::string> notWritten;
+    if (!judgeShipped) {
+        notWritten = WriteLevelFiles(output, levels);
+    }
+    // Counted before the report is written, because REPORT.md is not a layout.
+    const size_t layoutsDone = levels.size() - notWritten.size();
+    // Written even after a failed level file, so that one failure costs no other file.
+    if (!jw::WriteFileAtomically(output / "REPORT.md", jw::DesignReport(levels))) {
+        notWritten.push_back("REPORT.md");
+    }
+    for (const std::string& name : notWritten) {
+        std::fprintf(stderr, "%s was not written; any older file of that name is unchanged\n",
+                     name.c_str());
+    }
     int notAccepted = 0;
     for (const jw::DesignedLevel& level : levels) {
-        if (!judgeShipped) {
-            // The write stands before "&& written" on purpose: the other way round, one failure
-            // would make the short circuit skip all later files.
-            written = jw::WriteFileAtomically(output / LevelFileName(level.chapter, level.level),
-                                              level.shape.FileText()) &&
-                      written;
-        }
         notAccepted += level.accepted ? 0 : 1;
     }
-    // Written even after a failed level file, for the same reason.
-    written = jw::WriteFileAtomically(output / "REPORT.md", jw::DesignReport(levels)) && written;
-    std::printf("%zu layouts %s %s, %d below the win share\n", levels.size(),
+    std::string count = std::to_string(layoutsDone);
+    if (layoutsDone < levels.size()) {
+        count += " of " + std::to_string(levels.size());
+    }
+    std::printf("%s layouts %s %s, %d below the win share\n", count.c_str(),
                 judgeShipped ? "judged in" : "written to", output.string().c_str(), notAccepted);
-    return written && notAccepted == 0 ? 0 : 1;
+    return notWritten.empty() && notAccepted == 0 ? 0 : 1;
 }
